The window run and the silent run each decide on their own what a message's kind means: the rule that a problem goes into the log stands in both, and the window run tests the kind again to choose the icon. Showing and hiding the wait window likewise repeat the same steps to keep track of whether it can own a message box. Please state each of these rules once, so that the two kinds of run cannot drift apart. Log lines, icons, box owners and the order of events must stay exactly as they are.

WindowInteraction::Tell and SilentInteraction::Tell contain the same statement: when kind is MessageKind::Problem, the text goes to RunReport_Message. WindowInteraction::Tell then compares kind with MessageKind::Problem a second time, inside the style argument for Box, to choose between MB_ICONEXCLAMATION and MB_ICONINFORMATION. The meaning of a message kind is therefore spread over three comparisons in two classes. Nothing is wrong in the results today. The weakness is that someone who changes the logging rule in one Tell can easily miss the other, and then a silent run and a window run would log different things.

WorkBegins and WorkEnds have a similar overlap. Each one passes a lambda to form_.OnWindowThread that changes the visibility of the form and then updates shown_. WorkBegins calls Show and sets shown_ to whether Hwnd() is non-null, while WorkEnds calls Hide and sets shown_ to false. Both assignments follow one rule: the form may own boxes only if it was just shown and has a handle. I want that rule written down once, because shown_ is useful only as long as it matches the last visibility change.

For the messages I add two small functions in an unnamed namespace. Message_Log holds the rule about the log, and Message_Icon maps the kind to its icon. Both Tell functions call Message_Log, and only the window's Tell needs Message_Icon. I keep them separate because a silent run has no icon to choose, and because the log call must come before the box. A single function that did both would hide that order, which the comment in WindowInteraction::Tell explains: the log has to keep the problem even if the box is never dismissed.

The obvious alternative is to put the logging into a Tell in the shared base class ReportedInteraction and let both runs call it. That would need a new declaration in the header, and the interface does not have to change for such a small cleanup. A table of properties per message kind would also work, but with only two kinds it would be more machinery than the two conditions it replaces. File-local functions are enough, and they leave the classes as their callers know them.

For the window I add Form_Switch, which takes the form, a reference to the flag and the wanted visibility. I considered letting it return the new value, so that the caller would assign shown_ itself. That assignment would then happen on the run's thread, whereas shown_ is meant to be touched on the window's thread only. Passing the flag by reference keeps the write inside the lambda, where it is now. OnWindowThread returns only after the call has run, so the references captured by the lambda stay valid for as long as they are used.

With a Problem whose text is "disk error", the window's Tell currently logs the text and then opens a box with MB_OK | MB_ICONEXCLAMATION. Afterwards Message_Log logs the same text first, and Message_Icon supplies MB_ICONEXCLAMATION for the same box. With an Information message "done", nothing is logged and the box gets MB_ICONINFORMATION, both before and after. In a silent run, "disk error" still reaches RunReport_Message and "done" is still dropped.

The handle is the case to watch in the window part. If the form has no handle, WorkBegins currently calls Show and leaves shown_ false. In Form_Switch, show is true and form.Hwnd() != nullptr is false, so the flag is false again. With a handle, both versions give true. For WorkEnds, show is false, so the flag becomes false whatever the handle is, just as the plain assignment does now. The flag also still changes only after Show or Hide has returned.

The pause in WorkEnds stays outside the helper. It runs on the run's thread so that the window can keep answering, and it belongs only to hiding after work. Moving it into Form_Switch would make the window's own thread sleep. The comment about clearing shown_ needs a slight rewording, since the assignment now happens inside the call, and the remark about a missing handle moves to the helper that applies it.

A test should pin down that a Problem produces one log line in either kind of run and that an Information message produces none. For the window it should also check that the log line is written before the box opens, and that a box after WorkEnds has no owner. The silent half is probably easy to check through the log, while the window half probably needs a real window and a way to dismiss its boxes.

@@ -4,6 +4,35 @@
 #include "RunReport.h"
 #include "UninstallTexts.h"
 #include "WideText.h"
+
+namespace {
+
+// What a message's kind means, the same in both kinds of run: the log keeps a problem and
+// nothing else.
+void Message_Log(MessageKind kind, const std::string& text) {
+    if (kind == MessageKind::Problem) RunReport_Message(text);
+}
+
+// The icon of the kind's box.
+UINT Message_Icon(MessageKind kind) {
+    return kind == MessageKind::Problem ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
+}
+
+// Shows or hides the form on the window's thread and keeps in shown whether it can own a box
+// from then on. If Show leaves the form without a handle, shown is false and later boxes get no
+// owner. shown comes by reference because it is touched on the window's thread only.
+void Form_Switch(Mfrm& form, bool& shown, bool show) {
+    form.OnWindowThread([&] {
+        if (show) {
+            form.Show();
+        } else {
+            form.Hide();
+        }
+        shown = show && form.Hwnd() != nullptr;
+    });
+}
+
+}  // namespace
 
 // ReportedInteraction hands each event on to the matching RunReport function unchanged, so a
 // window run and a silent run write the same log lines and move the bar the same way.
@@ -40,35 +69,25 @@
 void WindowInteraction::Tell(MessageKind kind, const std::string& text) {
     // A problem is logged before its box appears, so the log keeps it even if the box is never
     // dismissed.
-    if (kind == MessageKind::Problem) RunReport_Message(text);
-    Box(text, MB_OK | (kind == MessageKind::Problem ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+    Message_Log(kind, text);
+    Box(text, MB_OK | Message_Icon(kind));
 }
 
 void WindowInteraction::WorkBegins() {
-    form_.OnWindowThread([&] {
-        form_.Show();
-        // If Show leaves the form without a handle, shown_ stays false and later boxes get no
-        // owner.
-        shown_ = form_.Hwnd() != nullptr;
-    });
+    Form_Switch(form_, shown_, true);
 }
 
 void WindowInteraction::WorkEnds() {
     // The pause lets the user see the window once more; the run's thread waits, the window
     // keeps answering.
     if (form_.Hwnd()) Sleep(2000);
-    // Clearing shown_ here means a box shown after the work, such as the final message, gets no
-    // owner and no longer belongs to the hidden window.
-    form_.OnWindowThread([&] {
-        form_.Hide();
-        shown_ = false;
-    });
+    // This clears shown_ as well, so a box shown after the work, such as the final message, gets
+    // no owner and no longer belongs to the hidden window.
+    Form_Switch(form_, shown_, false);
 }
 
 // A silent run answers Yes to each question and Cancel to each retry. Tell only logs problems and
 // drops information messages.
 bool SilentInteraction::Confirm(const std::string&) { return true; }
 bool SilentInteraction::RetryDeletion(const std::string&) { return false; }
-void SilentInteraction::Tell(MessageKind kind, const std::string& text) {
-    if (kind == MessageKind::Problem) RunReport_Message(text);
-}
+void SilentInteraction::Tell(MessageKind kind, const std::string& text) { Message_Log(kind, text); }
